When a run issues a 0x15 or 0x10 cache operation that the board considers unexpected, such as one on an uncached address, the statistics and the JSON report count it twice: once under its operation code and again as unexpected. The per-code figures then overstate the useful maintenance and the breakdown exceeds the total. Unexpected operations should be reported only as unexpected, in both reports.

The cause is that count_ops classifies by operation code alone. It walks the event log and adds 1 to writeback_d for each 0x15 and 1 to invalidate_i for each 0x10, whatever address the operation names. The unexpected figure comes from board.unexpected_cache_ops(), which board.h describes as covering codes other than 0x15/0x10 on KSEG0 and also operations on uncached addresses. A 0x15 on an uncached address therefore satisfies both classifications. The comment in stats_text even warns that the indented rows need not add up to the total.

Take a log with three cache operations: 0x15 at 0x80001000, 0x10 at 0x80001000 and 0x15 at 0xa0001000. At present the total is 3, but the rows show 2 for 0x15, 1 for 0x10 and 1 unexpected, which makes 4. Somebody checking whether each line was written back reads 2, although one of those operations went to an uncached address. With the change the rows show 1, 1 and 1. A lone operation with code 0x19 at 0x80001000 gives 0, 0 and 1 unexpected both before and after, because it never reaches either per-code counter.

I could test the address inside count_ops, but that would put a second copy of the board's rule into the report, and the two could drift apart. Instead I let count_ops take the Board, count by code as it does now, and then subtract the entries of the board's own unexpected list that carry 0x15 or 0x10. The subtraction cannot go below zero as long as that list is drawn from the same event log. The header groups both under the logs of the last run, so this is probably the case, but it is worth confirming in the board's implementation.

I also keep the list in CacheOpCounts, so that stats_text and json_report print the unexpected operations from the very list that was subtracted, and neither has to ask the board for it again. The loop that builds the JSON array then reads ops.unexpected, and its entries keep their op, pc and address. An empty list still yields an empty array, since the array is created explicitly. The comment about rows that do not add up becomes false, so it has to be rewritten.

Callers notice one difference: writeback_invalidate_d and invalidate_i in the JSON, and the two matching rows in the text, become smaller when a run has unexpected operations with those codes. The total and the JSON keys stay as they are, and a run without unexpected operations reports the same numbers as today. A test should run code that issues 0x15 on both a KSEG0 and an uncached address, then check that the first is counted under its code, the second appears only under unexpected, and the figures sum to the total. The same check for 0x10 covers the other counter.

@@ -47,18 +47,26 @@
     return labels[static_cast<int>(phase)];
 }
 
+// The two counters leave out every operation that the board lists as unexpected.
 struct CacheOpCounts {
     uint64_t writeback_d = 0, invalidate_i = 0;
+    std::vector<Logged<CacheOperation>> unexpected;
 };
 
-CacheOpCounts count_ops(const EventLog& log) {
+CacheOpCounts count_ops(const Board& board) {
     CacheOpCounts counts;
-    for (const Event& e : log.all()) {
+    for (const Event& e : board.events().all()) {
         if (!e.is<CacheOperation>()) continue;
-        // Adds 1 or 0 from the comparison. Operations with another code land in neither counter,
-        // so the two need not add up to the total that the reports print beside them.
+        // Adds 1 or 0 from the comparison. Operations with another code land in neither counter.
         counts.writeback_d += e.as<CacheOperation>().op == 0x15;
         counts.invalidate_i += e.as<CacheOperation>().op == 0x10;
+    }
+    // The right code on the wrong address, an uncached one for instance, was counted above but is
+    // unexpected all the same. Which addresses are wrong is the board's rule, so its list decides.
+    counts.unexpected = board.unexpected_cache_ops();
+    for (const auto& op : counts.unexpected) {
+        counts.writeback_d -= op.op == 0x15;
+        counts.invalidate_i -= op.op == 0x10;
     }
     return counts;
 }
@@ -142,13 +150,13 @@
     }
     text += line("UART bytes", grouped(board.uart_bytes().size()));
     const EventLog& events = board.events();
-    const CacheOpCounts ops = count_ops(events);
+    const CacheOpCounts ops = count_ops(board);
     text += line("cache operations", grouped(events.count<CacheOperation>()));
     text += line("  Hit_Writeback_Inv_D (0x15)", grouped(ops.writeback_d));
     text += line("  Hit_Invalidate_I (0x10)", grouped(ops.invalidate_i));
-    // Taken from the board's own list, not from count_ops, so the three indented rows are not a
-    // breakdown that must add up to the total.
-    text += line("  unexpected", grouped(board.unexpected_cache_ops().size()));
+    // Not counted in the two rows above, whatever the code, so the three indented rows are a
+    // breakdown of the total.
+    text += line("  unexpected", grouped(ops.unexpected.size()));
     text += line("CP0 writes and barriers", grouped(events.count<Mtc0Write>()) + " mtc0, " + grouped(events.count<Sync>()) +
                                                 " sync, " + grouped(events.count<Ehb>()) + " ehb");
     const Config& c = board.config();
@@ -201,11 +209,11 @@
     // the text can be shorter than the count.
     j["uart"] = {{"bytes", board.uart_bytes().size()}, {"console", terminal_text(board.uart_bytes())}};
     const EventLog& events = board.events();
-    const CacheOpCounts ops = count_ops(events);
+    const CacheOpCounts ops = count_ops(board);
     // Made an array explicitly: a default json value with nothing pushed would print as null, and
     // a run without unexpected operations should give []. The same holds for mtc0 below.
     json unexpected = json::array();
-    for (const auto& op : board.unexpected_cache_ops()) {
+    for (const auto& op : ops.unexpected) {
         json entry = {{"op", op.op}};
         put_word(entry, "pc", op.pc);
         put_word(entry, "address", op.address);
